Sealing a UEFI table header computes its CRC-32 one bit at a time, so each table byte costs eight steps, and that cost probably recurs at every simulated boot. Make the checksum need much less work per byte, with every CRC value unchanged.

Crc32 XORs each input byte into the running value and then runs an inner loop of eight single-bit steps. SealHeader calls it over Table.Hdr.HeaderSize bytes. The boot services table is 0x178 bytes long, so sealing it once takes 376 times 8, or 3008, shift-and-mask steps. The platform code calls both BuildTables and UpdateCrc, and a test program that starts many simulated boots probably pays for this again each time. The gain per boot is small in absolute terms, but the work is pure repetition.

In this reflected CRC, the effect of eight steps splits into two parts: the value shifted right by 8, and a term that depends only on its low byte. That term has 256 possible values, so I compute them once and replace the inner loop with one lookup per byte. I build the array in a constexpr function instead of typing in 256 literals. The polynomial 0xEDB88320 and the mask trick then stay readable in one place, and there is no initialisation at run time. Processing four or eight bytes per step would be faster still, but it needs more tables and handling for leftover bytes, which tables of a few hundred bytes do not justify.

A single zero byte shows that the results agree. Today the value starts at 0xFFFFFFFF, the eight steps give 0x2DFD1072, and the inversion returns 0xD202EF8D. With the array, the index is 0xFF and its entry is 0x2D02EF8D. XORed with 0x00FFFFFF, that entry gives 0x2DFD1072 again, so the result is also 0xD202EF8D. Empty data skips the loop in both forms and returns 0.

The index must be masked to the low byte after the XOR, otherwise it would run past the 256 entries. SealHeader still clears the CRC32 field before the calculation, so its behaviour does not change. A test should recompute a sealed header's CRC with an independent bitwise routine and compare the two. The usual check string "123456789" must give 0xCBF43926 in that routine.

@@ -935,17 +935,27 @@
 }
 
 namespace {
-// Computes the standard reflected CRC-32, the one UEFI table headers use, bit by bit. It starts
+// Entry N holds what eight single-bit CRC steps make of the value N.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> Table{};
+  for (uint32_t Byte = 0; Byte < 256; Byte++) {
+    uint32_t Crc = Byte;
+    // The subtraction builds a mask from the lowest bit: 1 becomes 0xFFFFFFFF and applies the
+    // polynomial, 0 becomes 0 and leaves a plain shift.
+    for (int Bit = 0; Bit < 8; Bit++) Crc = (Crc >> 1) ^ (0xEDB88320u & (0u - (Crc & 1)));
+    Table[Byte] = Crc;
+  }
+  return Table;
+}
+constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+// Computes the standard reflected CRC-32, the one UEFI table headers use, byte by byte. It starts
 // from all ones and inverts the result, so empty data gives 0.
 uint32_t Crc32(const void *Data, size_t Size) {
   uint32_t Crc = 0xFFFFFFFF;
   const auto *Bytes = static_cast<const uint8_t *>(Data);
-  for (size_t I = 0; I < Size; I++) {
-    Crc ^= Bytes[I];
-    // The subtraction builds a mask from the lowest bit: 1 becomes 0xFFFFFFFF and applies the
-    // polynomial, 0 becomes 0 and leaves a plain shift.
-    for (int Bit = 0; Bit < 8; Bit++) Crc = (Crc >> 1) ^ (0xEDB88320u & (0u - (Crc & 1)));
-  }
+  // Only the low byte decides which polynomials the eight steps apply; the rest just shifts down.
+  for (size_t I = 0; I < Size; I++) Crc = (Crc >> 8) ^ CRC_TABLE[(Crc ^ Bytes[I]) & 0xFF];
   return ~Crc;
 }
 
